The device tests should pin down more of what the GPU listing promises. Today they call neither the per-GPU view lookup nor the two text helpers for descriptions and case-insensitive comparison, and they do not check that memory size and the integrated flag survive grouping. When two views with different descriptions fold, only the count is checked. Please cover these, plus a few more back-end prefixes, including a lower-case Vulkan name and a key that starts with the bar. Settings store these keys, so a silent change in matching could select the wrong device.

The tests build fake `LlamaDeviceInfo` values through the `device` helper and feed them to the grouping and lookup functions. That design is right, because no GPU back end is needed. What is missing is coverage of several promises in the header: the key of a view matches as exact bytes, descriptions match trimmed and without regard to ASCII case, and a grouped GPU has a `memory_total` and an `integrated` flag. The program code stays as it is, and the work is entirely in the tests.

The first obstacle is the helper itself. `device` takes a `memory` argument with a default of `8ull << 30`, but it has no way to mark a device as integrated, so `d.integrated` keeps the `false` that the struct gives it. I add a trailing `bool integrated = false` parameter and assign it next to `d.handle`. Because it comes last and has a default, existing calls to the helper build exactly the same device as before. The alternative is to set the field by hand after the call, but that needs a named mutable variable for what is otherwise one expression.

The case where a PCI id differs only in letter case currently checks `group_llama_devices({upper, lower}).size()` against 1. This is the interesting input, since the `Vulkan0` view has the description "other name", yet the result is not inspected further. A grouping that took the name or the key from the wrong view would still give a size of 1 and pass.

I therefore keep the result in a variable, assert the same size, and then compare the key and name with those of `upper` and the fallback list with the key and handle of `lower`. The expectation follows from the header, which says that a GPU is keyed by its preferred view, that its name is that view's description, and that CUDA comes before Vulkan. For this input the single fallback must be "Vulkan0|other name" with `handle(1)`. The size check becomes an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

For memory and the integrated flag I use GPUs with a single view. A CUDA device built with `24ull << 30` must come out with that same number, with `integrated` false and with no fallbacks. A Vulkan device built with `2ull << 30` and the new argument set to true must come out with `integrated` true. I choose values that differ from the helper's default of `8ull << 30`, so that the checks cannot pass merely because every fake device has the same size.

I deliberately do not give two folded views different memory sizes. The header describes which view supplies the key and the name, but it does not say which one supplies `memory_total`. A test for that would turn a guess into a requirement. One view per GPU is enough to show that the values are carried over.

`llama_backend_kind` has checks for "CUDA0|GPU", "Vulkan1", "cuda0|GPU" and "ROCm0|CUDA". The last one shows that text after the bar does not count, but only for an unknown back end. I add "Vulkan0|CUDA", which must stay Vulkan, and "vulkan0|GPU", which must be Other because the prefix is case-sensitive. I also add "|CUDA0", where the text before the bar is empty, so the answer must be Other even though a known name follows directly.

`gpu_view_for_key` gets its own test, on one GPU folded from a CUDA view and a Vulkan view. The key "CUDA0|Model A" must return the whole GPU, which I compare with the defaulted `operator==`. The key "Vulkan0|Model A" must return the fallback's key and handle and an empty fallback list. Near misses must return nothing: "cuda0|Model A", "CUDA0|model a", "CUDA7|Model A" and the bare description "Model A".

The contrast with `find_llama_gpu` belongs in the same test. For "cuda0|model a" the exact key comparison fails, but the description after the bar equals "Model A" apart from case, so `find_llama_gpu` must still return the GPU with the key "CUDA0|Model A". Without that line, someone could make the key comparison case-insensitive, or remove the description step, and misread the intent of the other checks.

The two text functions are public, so I test them directly instead of relying on the lookups to exercise them. For `device_key_description`, "CUDA0|a|b" must give "a|b", because only the first bar separates. Text without a bar is trimmed and returned whole, inner blanks are kept, and a description made only of a space and a tab gives an empty view. I test this last result with `empty()`, since the content is all that matters there.

For `equals_ignoring_ascii_case`, "Model A" and "mODEL a" must be equal, while a longer string or a different letter must not be. Two pairs guard against tempting shortcuts. "@" and "`" differ only in the bit that separates upper and lower case, yet neither is a letter. The bytes "\xC3\x84" and "\xC3\xA4" are one accented letter in its two cases in UTF-8, but they lie outside ASCII and must stay different. These expectations come straight from the documented rule, so they should hold with the present implementation; running the test binary still has to confirm it.

@@ -11,7 +11,7 @@
 }
 
 LlamaDeviceInfo device(std::string name, std::string description, std::optional<std::string> id,
-                       int h, std::uint64_t memory = 8ull << 30) {
+                       int h, std::uint64_t memory = 8ull << 30, bool integrated = false) {
   LlamaDeviceInfo d;
   d.kind = llama_backend_kind(name);
   d.key = name + "|" + description;
@@ -19,6 +19,7 @@
   d.device_id = std::move(id);
   d.memory_total = memory;
   d.handle = handle(h);
+  d.integrated = integrated;
   return d;
 }
 
@@ -27,6 +28,9 @@
   EXPECT_EQ(llama_backend_kind("Vulkan1"), BackendKind::Vulkan);
   EXPECT_EQ(llama_backend_kind("cuda0|GPU"), BackendKind::Other);
   EXPECT_EQ(llama_backend_kind("ROCm0|CUDA"), BackendKind::Other);
+  EXPECT_EQ(llama_backend_kind("Vulkan0|CUDA"), BackendKind::Vulkan);
+  EXPECT_EQ(llama_backend_kind("vulkan0|GPU"), BackendKind::Other);
+  EXPECT_EQ(llama_backend_kind("|CUDA0"), BackendKind::Other);
   EXPECT_EQ(llama_backend_kind(""), BackendKind::Other);
 }
 
@@ -44,7 +48,12 @@
   auto lower = device("Vulkan0", "other name", "0000:01:00.0", 1);
   upper.device_id = "0000:0A:00.0";
   lower.device_id = "0000:0a:00.0";
-  EXPECT_EQ(group_llama_devices({upper, lower}).size(), 1u);
+  const auto renamed = group_llama_devices({upper, lower});
+  ASSERT_EQ(renamed.size(), 1u);
+  // The preferred view names the GPU; the other one keeps its own key as a fallback.
+  EXPECT_EQ(renamed[0].key, upper.key);
+  EXPECT_EQ(renamed[0].name, upper.description);
+  EXPECT_EQ(renamed[0].fallbacks, (std::vector<GpuFallback>{{lower.key, lower.handle}}));
 
   // Two cards with one description and no ids: folded across back ends, apart on one back end.
   EXPECT_EQ(group_llama_devices({device("CUDA0", " Same ", std::nullopt, 1),
@@ -65,6 +74,20 @@
                 .size(),
             2u);
   EXPECT_TRUE(group_llama_devices({}).empty());
+}
+
+TEST(LlamaGpuGrouping, CarriesMemoryAndIntegratedFlag) {
+  const auto card = group_llama_devices({device("CUDA0", "Card", "0000:01:00.0", 1, 24ull << 30)});
+  ASSERT_EQ(card.size(), 1u);
+  EXPECT_EQ(card[0].name, "Card");
+  EXPECT_EQ(card[0].memory_total, 24ull << 30);
+  EXPECT_FALSE(card[0].integrated);
+  EXPECT_TRUE(card[0].fallbacks.empty());
+  const auto chip =
+      group_llama_devices({device("Vulkan0", "Chip", std::nullopt, 2, 2ull << 30, true)});
+  ASSERT_EQ(chip.size(), 1u);
+  EXPECT_EQ(chip[0].memory_total, 2ull << 30);
+  EXPECT_TRUE(chip[0].integrated);
 }
 
 TEST(LlamaGpuLookup, ByKeyFallbackKeyOrDescription) {
@@ -95,5 +118,42 @@
   EXPECT_FALSE(find_llama_gpu_strict(cuda_only, "Vulkan0|Solo").has_value());
 }
 
+TEST(LlamaGpuLookup, ViewForKeyComparesExactBytes) {
+  const auto gpus = group_llama_devices(
+      {device("CUDA0", "Model A", "id", 1), device("Vulkan0", "Model A", "id", 2)});
+  ASSERT_EQ(gpus.size(), 1u);
+  const auto whole = gpu_view_for_key(gpus[0], "CUDA0|Model A");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, gpus[0]);
+  const auto view = gpu_view_for_key(gpus[0], "Vulkan0|Model A");
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->key, "Vulkan0|Model A");
+  EXPECT_EQ(view->handle, handle(2));
+  EXPECT_TRUE(view->fallbacks.empty());
+  for (const char* key : {"cuda0|Model A", "CUDA0|model a", "CUDA7|Model A", "Model A"}) {
+    EXPECT_FALSE(gpu_view_for_key(gpus[0], key).has_value()) << key;
+  }
+  // The wider lookup still gets there through the description.
+  const auto found = find_llama_gpu(gpus, "cuda0|model a");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->key, "CUDA0|Model A");
+}
+
+TEST(LlamaDeviceKeyText, DescriptionAfterTheFirstBar) {
+  EXPECT_EQ(device_key_description("CUDA0| Model  A\t"), "Model  A");
+  EXPECT_EQ(device_key_description("CUDA0|a|b"), "a|b");
+  EXPECT_EQ(device_key_description("  Model A "), "Model A");
+  EXPECT_TRUE(device_key_description("CUDA0| \t").empty());
+}
+
+TEST(LlamaDeviceKeyText, IgnoresOnlyAsciiCase) {
+  EXPECT_TRUE(equals_ignoring_ascii_case("Model A", "mODEL a"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("Model A", "Model AB"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("Model A", "Model B"));
+  // One bit apart like letter case, but not letters; then a letter outside ASCII.
+  EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x84", "\xC3\xA4"));
+}
+
 }  // namespace
 }  // namespace lorvex::llama
